When one of the view stacking checks fails, the report does not say what order the area showed. The checks compare lists of component pointers, so the output gives at most the place where the lists part and the elements there, not the stacking as a whole. Make the failure text readable: it should say which area was checked and at what stage, where the order first goes wrong, and give the complete shown and expected orders, with components by name and class and the grab handles in words. What the checks accept must stay the same.

The four order checks in this test each hand two `QList<const Component *>` values to `QCOMPARE`: the list that `shownOrder` reads from an area, and the list the test expects. The pass or fail decision is right, because pointer equality identifies a component exactly. The weakness is in what a failure prints. For lists, `QCOMPARE` reports the first differing index with the two elements there, or that the sizes differ. Those elements are pointers, and whether they print as more than addresses probably depends on the Qt version.

For a stacking test that is too little. The interesting question after a failure is which kind of mistake happened: a label above a button, an icon under a control, or grab handles that are not on top. One pair of elements rarely answers it, since a single misplaced view shifts everything above it. The null entry that `wanted.append(nullptr)` puts at the end makes this worse, because a null in the output looks like a missing component when it actually stands for the grab handles.

I therefore want the text of a failure to contain both complete orders in words. `orderText` turns a list into one line, bottom-most first, with each component written as its name, a colon and its class. That is the form the design window uses for its hint over a component, so someone who works on the designer already reads it easily. Null becomes "grab handles". The class name comes from the meta object with the namespace cut off, in the same way the class registry derives its names.

The obvious alternative is to make `shownOrder` return these texts and let `QCOMPARE` compare string lists. That would need fewer lines, but the checks would then rest on names being present and unique. Names probably are both for components made through `createComponent`, but a stacking test should not start to depend on the naming rule. Keeping the pointer comparison and only describing the lists leaves the strictness exactly where it is.

So each check becomes a `QVERIFY2` on the equality of the two pointer lists, with `orderMismatch` supplying the message. `QVERIFY2` also has to stand in the test function itself, because its failure action returns from the function in which it is written. A helper that did the checking would return only from itself, and the test would run on after a failure. This is why the helper builds text and nothing else.

Moving away from `QCOMPARE` would lose the index it reports, so `orderMismatch` works it out. It walks both lists while they agree and stops at the first difference or at the end of the shorter list. Positions count from 0, with 0 the bottom-most, and the message says so. If one list is merely a prefix of the other, the position is the length of the shorter one, which is where the missing or extra entry lies.

Take the first panel check, which expects `label`, `other`, `button`. Suppose the panel's area wrongly had the button at the bottom and showed `button`, `label`, `other`. At present the failure names index 0 and the two pointers there. With the new text it says that the order on the panel differs from position 0, and then prints the shown line, probably "oButton1: TTButton, oSay1: TTSay, oSay2: TTSay", above the expected line, "oSay1: TTSay, oSay2: TTSay, oButton1: TTButton". The numbers follow from the naming rule as I understand it, so they are an expectation and not something the check relies on.

The last check on the window shows the value of the handles in words. It expects `label`, `panel`, `font` and null. If the handles ended up under the font icon, the lists would first differ at position 2, and the shown line would have "grab handles" before the font instead of a null that the reader has to interpret. An area that shows none of these children gives an empty list, and an empty line after "Shown:" would look like a defect of the message, so `orderText` writes "nothing" for it.

The panel test checks three times, twice on the same panel area, so the message also needs to say which moment it describes. Each call passes a short phrase: on the panel, on the panel after the move, and on the window after the move. `orderInTheWindow` passes "on the window". That function is driven by data rows, and QtTest already prints the row's tag with a failure, so I do not repeat the row in the message.

There is no separate case to add for the text itself, because it appears only when a check fails. What has to hold is that the same lists pass as before: the expected lists keep their elements and their order, and `shownOrder` is called on the same areas. The comments above the checks remain true. The cheapest way to look at the wording is to swap two expected entries temporarily and read the output.

@@ -31,6 +31,40 @@
             order.append(nullptr);
     }
     return order;
+}
+
+// `order` as a failed check prints it, bottom-most first: each component as "name: Class", the way
+// the window's hint names it, and the grab handles in words.
+QString orderText(const QList<const Component *> &order)
+{
+    if (order.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (const Component *component : order) {
+        if (!component) {
+            entries.append(QStringLiteral("grab handles"));
+            continue;
+        }
+        const QString className =
+            QString::fromLatin1(component->metaObject()->className()).section(QLatin1String("::"), -1);
+        entries.append(QStringLiteral("%1: %2").arg(component->name(), className));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What a failed check says: the area and stage it looked at (`where`), the first position at which
+// the orders differ, and both orders in full.
+QString orderMismatch(const QString &where, const QList<const Component *> &shown,
+                      const QList<const Component *> &wanted)
+{
+    // When one order only continues the other, this is the length of the shorter one.
+    qsizetype position = 0;
+    while (position < shown.size() && position < wanted.size() && shown.at(position) == wanted.at(position))
+        ++position;
+    return QStringLiteral("the order %1 differs from position %2 (0 is the bottom-most)\n"
+                          "   Shown:    %3\n"
+                          "   Expected: %4")
+        .arg(where, QString::number(position), orderText(shown), orderText(wanted));
 }
 
 } // namespace
@@ -95,7 +129,8 @@
         wanted.append(placed.at(index));
     // The grab handles come last, above every view and icon.
     wanted.append(nullptr);
-    QCOMPARE(shownOrder(f.window), wanted);
+    const QList<const Component *> shown = shownOrder(f.window);
+    QVERIFY2(shown == wanted, qPrintable(orderMismatch(QStringLiteral("on the window"), shown, wanted)));
 }
 
 // Controls read onto a panel, and one of them moved from there onto the window, which already
@@ -113,14 +148,22 @@
     const Component *font = place("TToFont", f.root());
     // The panel's own area holds only its children, and has no grab handles. The two labels sit
     // below the button, in creation order.
-    QCOMPARE(shownOrder(f.window->clientArea(panel)), (QList<const Component *>{label, other, button}));
+    QList<const Component *> wanted{label, other, button};
+    QList<const Component *> shown = shownOrder(f.window->clientArea(panel));
+    QVERIFY2(shown == wanted, qPrintable(orderMismatch(QStringLiteral("on the panel"), shown, wanted)));
 
     // Moving the label to the window takes its view out of the panel's area and into the window's.
     label->setParentControl(f.root());
-    QCOMPARE(shownOrder(f.window->clientArea(panel)), (QList<const Component *>{other, button}));
+    wanted = {other, button};
+    shown = shownOrder(f.window->clientArea(panel));
+    QVERIFY2(shown == wanted,
+             qPrintable(orderMismatch(QStringLiteral("on the panel after the move"), shown, wanted)));
     // There the moved label joins the parent-drawn group, below the panel; the font icon and then
     // the grab handles stay above.
-    QCOMPARE(shownOrder(f.window), (QList<const Component *>{label, panel, font, nullptr}));
+    wanted = {label, panel, font, nullptr};
+    shown = shownOrder(f.window);
+    QVERIFY2(shown == wanted,
+             qPrintable(orderMismatch(QStringLiteral("on the window after the move"), shown, wanted)));
 }
 
 QTEST_MAIN(TestViewStacking)
